The benchmark child in runChild times its frames with a hand-written copy of the procedure procbench already provides, and its warm-up skips the view's drawing. Use the shared measurement, with the first drawing also untimed, so the figures follow the common method.

runChild does its own measurement. It analyses the first frame once untimed and returns 1 if the scope is null. It then reads procbench::ownCpuSeconds and procbench::Clock, loops over frameCount frames, computes the seconds and calls procbench::printMeasure. procbench::timeFrames already does this sequence: one untimed call for frame 0 that can fail with 1, the timed loop, and the same report. Keeping a second copy here means that a change to the shared method would miss this benchmark. The copy also differs in one respect: its untimed pass only calls outputImage, so with withView set, the first viewContext.createQImage falls inside the timed loop, along with any one-time setup it needs.

I pass the body of the loop to timeFrames as a lambda that takes the frame index. It returns false for a null scope and true otherwise, so a failed warm-up still ends the child with status 1 before the checksum is written. I could keep the drawing out of the warm-up by tracking the first call in the lambda, but that would bring back a special case whose only effect is to charge the setup to the drawing figure. Warming up exactly what is timed is simpler and fairer.

Two visible things change. With frameCount 300 and withView false, the checksum on stderr is 300 today if every scope is valid; it becomes 301, because the untimed call also counts. With withView true, there are 300 drawings today, all timed; there will be 301, of which 300 are timed, so the figure with drawing may come out slightly lower. The checksum only keeps the results in use, and measureChild reads the figures from stdout, so the parent process is unaffected by its value.

timeFrames ignores the lambda's result inside the timed loop, so a null scope there adds nothing to the checksum and does not stop the run, as happens today without the view. With the view, such a frame now skips the drawing instead of reading a pixel from a null picture. A check should confirm that the child still prints one line with frames equal to frameCount, and that it exits with 1 and prints no such line when the first scope is null.

@@ -73,24 +73,21 @@
     RGBParade parade;
     parade.setCIContext(context);
     const Rect scopeRect(0, 0, 4 * RGBParade::kSize, RGBParade::kSize);
-    // One untimed pass makes the buffers.
-    parade.setCVPixelBuffer(frames.front());
-    if (parade.outputImage().isNull())
-        return 1;
-
-    const double cpuStart = procbench::ownCpuSeconds();
-    const auto start = procbench::Clock::now();
+    // The untimed first pass makes the buffers, those of the drawing too where it is timed.
     size_t checksum = 0;
-    for (int i = 0; i < frameCount; ++i) {
+    const int status = procbench::timeFrames(frameCount, [&](int i) {
         parade.setCVPixelBuffer(frames[size_t(i) % frames.size()]);
         const Image scope = parade.outputImage();
+        if (scope.isNull())
+            return false;
         if (withView)
             checksum += size_t(viewContext.createQImage(scope, scopeRect, ColorSpaceRef()).pixel(10, 10));
         else
-            checksum += scope.isNull() ? 0 : 1;
-    }
-    const double seconds = std::chrono::duration<double>(procbench::Clock::now() - start).count();
-    procbench::printMeasure({double(frameCount), seconds, procbench::ownCpuSeconds() - cpuStart});
+            ++checksum;
+        return true;
+    });
+    if (status != 0)
+        return status;
     std::fprintf(stderr, "checksum %zu\n", checksum);
     if (writePath.isEmpty())
         return 0;
